AddEntity, AddEntityForType and AddEntityInType each repeat the same handling of the onboarding steps that a new entity completes: fetch the step text, test it for empty, then mark it. AddEntity and AddEntityForType also repeat the refusal of a missing timeline or a name already in use, followed by the creation itself. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once in this file. What these three functions create, refuse, mark and return must stay exactly as it is today.

CreationSteps looks up the exact entity type name in a static map and returns a string. The string is empty when the entity is null, when it has no type, or when the type name is not in the map. An empty string therefore means "nothing to mark", and every caller has to know that convention. AddEntity, AddEntityForType and AddEntityInType each store the result in a local called steps, test it with empty() and pass it to MarkSuggestionsComplete.

The second repetition is at the top of AddEntity and AddEntityForType. Both return when Timeline is null or FindEntityByName finds the name, and both then call CreateEntity with the parsed type id and return again on null. The comment in AddEntity even says that AddEntityForType makes the same test, so the code already admits that this is one rule written twice. If the rule about taken names changes, both functions have to be found and changed alike.

For the steps, I turn the lookup into a function that does the marking itself. MarkCreationSteps takes the document and the entity, and calls MarkSuggestionsComplete only when the type name is found. The empty string then disappears as a signal, because a type without steps simply ends the function without a call. I could keep CreationSteps and wrap it in another helper, but then the empty-string convention would survive between two functions with no other reader. MarkSuggestionsComplete is a public member of ZLDocument, so a free function in the anonymous namespace can call it and no header has to change.

For the creation, I add CreateEntityWithUnusedName, which takes the timeline pointer, the name and the type id text. It returns null for a missing timeline, for a taken name, and for whatever CreateEntity itself refuses. The callers only ever return in those cases, so one null covers them without losing a distinction that anybody uses. A non-null result also proves that the timeline exists, which is what lets the callers go on using Timeline after their single check.

I considered merging more of AddEntity and AddEntityForType, since both go on to set the start of the lifespan from an event or a date. That would be a mistake. AddEntityForType tests GetEvent, so an id that names no event falls through to createDate, and a shared version would have to pick one test or carry a flag for the difference. AddEntityInType also stays out of the name check: it goes through CreateEntityInType and never calls FindEntityByName, and the sync code that uses it probably relies on getting an entity back for a name that exists already.

Order matters in a few places. Each function still opens its event group first, so the name test, the creation and the marking all happen inside the group as they do now. The marking remains the last action before the return. AddEntity and AddEntityForType still look the entity up again with Timeline->GetEntity(id) instead of reusing the earlier pointer, because the edits in between are deliberately done by id. If that lookup gives null, MarkCreationSteps returns without marking, just as the empty string leads to no marking today.

Take an entity whose type is named "Character". Today CreationSteps returns "fiction_add_character, screenplay_add_character", the string is not empty, and the caller passes it on whole. With the new code the same map entry goes straight to MarkSuggestionsComplete, including the comma and the blank. With a type named "character" the lookup fails. Today that gives an empty string and a skipped call, and afterwards it gives a skipped call directly. No value in the map is empty, so dropping the empty() test cannot let through a call that was held back before.

Now take AddEntityForType with the name "Bob" when an entity called "Bob" exists. Today FindEntityByName is non-null and the function returns before CreateEntity runs. With the new code the helper returns null at the same test, the existing check on entity ends the function, and CreateEntity is again not reached. With a free name and a type id that CreateEntity refuses, the null comes from CreateEntity in both versions.

The comments have to move with the rules. The remark that AddEntityInType leaves names to the timeline belongs on the shared creation function, and so does the remark about a type id that names no entity type. The comments that describe an empty string as the answer would become false, so I reword them to say that nothing is marked.

Since behaviour is meant to stay the same, existing tests should hold without changes. The cases worth pinning down are a "Person" entity made through each of the three functions with "generic_add_person" among the suggestions, which should become complete each time, and a second call with a taken name to AddEntity and to AddEntityForType, which should leave the number of entities alone. An entity of a type outside the map should leave the suggestions untouched.

@@ -25,12 +25,11 @@
 // for order by date.
 const char* const kBookmarkSortByName = "BookmarkSortByName";
 
-// The onboarding steps that making an entity of the type (by its exact name) completes.
-std::string CreationSteps(const ZLEntity* entity)
-{
-    // Built once, on the first call. The lookup is exact and case-sensitive, so "Character" yields
-    // two comma-separated steps while "character" or a renamed type yields an empty string, which
-    // callers take as nothing to mark.
+// Marks the onboarding steps that making an entity of its type (by the type's exact name) completes.
+void MarkCreationSteps(ZLDocument& document, const ZLEntity* entity)
+{
+    // Built once, on the first call. The lookup is exact and case-sensitive, so "Character" marks
+    // two comma-separated steps while "character" or a renamed type marks nothing.
     static const std::map<std::string, std::string> steps = {
         {"Project", "pm_create_project"},
         {"Employee", "pm_add_employee"},
@@ -41,10 +40,24 @@
     // first.
     const ZLEntityType* entityType = entity ? entity->GetEntityType() : nullptr;
     if (!entityType) {
-        return {};
+        return;
     }
     auto found = steps.find(entityType->GetName());
-    return found == steps.end() ? std::string() : found->second;
+    if (found != steps.end()) {
+        document.MarkSuggestionsComplete(found->second);
+    }
+}
+
+// Makes an entity for AddEntity and AddEntityForType, which refuse a name already in use;
+// AddEntityInType leaves names to the timeline. Null, with nothing made, without a timeline, for
+// a taken name and for a type id that names no entity type. A caller that gets an entity may
+// therefore rely on the timeline.
+ZLEntity* CreateEntityWithUnusedName(ZLTimeline* timeline, const std::string& name, const std::string& entityTypeId)
+{
+    if (!timeline || timeline->FindEntityByName(name)) {
+        return nullptr;
+    }
+    return timeline->CreateEntity(name, Guid(entityTypeId));
 }
 
 }
@@ -149,13 +162,7 @@
                            bool destroyAddToStart, const std::string& destroyDate)
 {
     auto group = OpenEventGroup();
-    // A name already in use ends the call before anything is made. AddEntityForType makes the same
-    // test; AddEntityInType leaves names to the timeline.
-    if (!Timeline || Timeline->FindEntityByName(name)) {
-        return;
-    }
-    // Null for a type id that names no entity type: then nothing is made and nothing undone.
-    ZLEntity* entity = Timeline->CreateEntity(name, Guid(entityTypeId));
+    ZLEntity* entity = CreateEntityWithUnusedName(Timeline.get(), name, entityTypeId);
     if (!entity) {
         return;
     }
@@ -182,12 +189,9 @@
     } else if (!destroyDate.empty()) {
         SetEntityDestroyPosition(idText, destroyDate);
     }
-    // The entity is looked up afresh by id after the edits above; should it not be found,
-    // CreationSteps returns an empty string and nothing is marked.
-    const std::string steps = CreationSteps(Timeline->GetEntity(id));
-    if (!steps.empty()) {
-        MarkSuggestionsComplete(steps);
-    }
+    // The entity is looked up afresh by id after the edits above; should it not be found, nothing
+    // is marked.
+    MarkCreationSteps(*this, Timeline->GetEntity(id));
 }
 
 void ZLDocument::AddEntityForType(const std::string& name, const std::string& entityTypeId,
@@ -196,10 +200,7 @@
                                   bool addToStart, const std::string& createDate)
 {
     auto group = OpenEventGroup();
-    if (!Timeline || Timeline->FindEntityByName(name)) {
-        return;
-    }
-    ZLEntity* entity = Timeline->CreateEntity(name, Guid(entityTypeId));
+    ZLEntity* entity = CreateEntityWithUnusedName(Timeline.get(), name, entityTypeId);
     if (!entity) {
         return;
     }
@@ -217,10 +218,7 @@
     } else if (!createDate.empty()) {
         SetEntityCreatePosition(idText, createDate);
     }
-    const std::string steps = CreationSteps(Timeline->GetEntity(id));
-    if (!steps.empty()) {
-        MarkSuggestionsComplete(steps);
-    }
+    MarkCreationSteps(*this, Timeline->GetEntity(id));
 }
 
 ZLEntity* ZLDocument::AddEntityInType(const std::string& name, const std::string& entityTypeId)
@@ -232,10 +230,7 @@
     if (!entity) {
         return nullptr;
     }
-    const std::string steps = CreationSteps(entity);
-    if (!steps.empty()) {
-        MarkSuggestionsComplete(steps);
-    }
+    MarkCreationSteps(*this, entity);
     return entity;
 }
 
